The mid-draw ending we test destroys the window from outside, without a close request first. A user who closes the window while the egg is still being coloured takes a different route, and that test does not exercise it. Please cover a close request that arrives during a long draw: the program should end normally with exit code 0, so a hang or crash there gets noticed.

The test in `DestroyedFromOutside` can start a draw, wait until the caption equals `kBusy`, and then call `tool_.DestroyWindow`. Its own comment says that the window goes without a close request first, so the program has to notice the loss itself. A window manager's request is another input: it arrives as a message while the window still exists, and the program must act on it even though it is busy. The name `TheProgramEndsWithZeroAsIfClosed` takes it for granted that closing ends with zero, but this test never sends a close request during a draw.

I want a separate test for this, not another field in `DestroyCase`. A case that sends a close request would contradict both the fixture name `DestroyedFromOutside` and the comment above the destroy call. What the two tests really share is how they reach the busy state: set the resolution and radius, click DRAW, and poll the caption. I move that sequence into a small fixture, `LongDrawOnX`, derived from `EggOnX`, and let `DestroyedFromOutside` derive from it. The helper returns the result of `WaitUntil` as a `bool`. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would go on to close a window that never became busy. With the `bool`, the assertion stays in the test body and stops the test itself.

The existing cases keep their meaning. With a null `resolution`, the `if` is false both today and afterwards, so the window is destroyed while idle. With a resolution such as "60000", today's lines call `SetResolutionAndRadius("60000", "23")`, click DRAW and wait up to 30 seconds for `kBusy`. Through `StartLongDraw("60000")` the same calls happen with the same radius and the same deadline. The only difference is that a failed wait now also says that the busy caption never showed.

The new test calls `StartLongDraw("60000")`, sends the request with `x_.SendCloseRequest(window_)` and waits up to 90 seconds for the process. The resolution has to be high enough for the draw to outlast a polling step, which is 20 milliseconds by default; otherwise the caption could pass unseen. The request goes out right after the caption is seen, so the draw is almost certainly still running. I don't assert whether the program abandons the draw or finishes it first, because the current lines don't settle that. The generous deadline leaves room for either, though it still has to be checked that a finished draw fits within it on a slow machine.

The checks need to tell three failures apart. An empty `status` means the program is still running at the deadline, so it must be asserted before it is dereferenced. A false `exited` means a signal ended the program, and the message gives its number. A nonzero `code` after a normal exit prints the program's stderr. Together they pin down that the program ends by itself with code 0, which is what a user closing a busy window should get.

@@ -75,15 +75,23 @@
     const char *resolution;  // null: no draw runs
 };
 
-class DestroyedFromOutside : public EggOnX, public testing::WithParamInterface<DestroyCase> {};
+class LongDrawOnX : public EggOnX {
+protected:
+    // Starts a draw and waits for the caption that shows it under way; false when it never does.
+    // The resolution has to keep the draw going for longer than one polling step, or the busy
+    // caption could come and go unseen.
+    bool StartLongDraw(const char *resolution) {
+        SetResolutionAndRadius(resolution, "23");
+        ClickDraw();
+        return WaitUntil(30s, [&] { return tool_.WindowName(window_) == kBusy; });
+    }
+};
+
+class DestroyedFromOutside : public LongDrawOnX, public testing::WithParamInterface<DestroyCase> {};
 
 TEST_P(DestroyedFromOutside, TheProgramEndsWithZeroAsIfClosed) {
     if (const char *resolution = GetParam().resolution) {
-        // The resolution has to keep the draw going for longer than one polling step, or the busy
-        // caption could come and go unseen.
-        SetResolutionAndRadius(resolution, "23");
-        ClickDraw();
-        ASSERT_TRUE(WaitUntil(30s, [&] { return tool_.WindowName(window_) == kBusy; }));
+        ASSERT_TRUE(StartLongDraw(resolution)) << "the busy caption never showed";
     }
     // The window goes without a close request first, so the program has to notice the loss itself.
     tool_.DestroyWindow(window_);
@@ -99,6 +107,17 @@
                          [](const testing::TestParamInfo<DestroyCase> &info) {
                              return info.param.name;
                          });
+
+// Here the window is still there when the request comes, but the program is busy with the egg.
+TEST_F(LongDrawOnX, CloseRequestMidDrawEndsWithZero) {
+    ASSERT_TRUE(StartLongDraw("60000")) << "the busy caption never showed";
+    x_.SendCloseRequest(window_);
+    // The program may cut the draw short or finish it first; the deadline leaves room for both.
+    const std::optional<ExitStatus> status = egg_->WaitFor(90s);
+    ASSERT_TRUE(status) << "still running after a close request during the draw";
+    EXPECT_TRUE(status->exited) << "ended by signal " << status->code;
+    EXPECT_EQ(status->code, 0) << egg_->Stderr();
+}
 
 class NarrowWindowOnX : public EggOnX, public testing::WithParamInterface<Desktop> {
 protected:
